The setup file tests stage failures while a replacement is being built, but no test makes a save fail while it writes into the existing file. That path is the one where old contents can be lost, and the comment about a failing truncating open has no such failure behind it. Please cover a failed open, a full disk, a failed flush and a failed close there, both for a directory that refuses new files and for a file with a second hard link. The tests should pin the result, what is left on disk, and that a later save succeeds.

The documented contract of `SaveConf` has two halves. Normally the file on disk is either the old one or the whole new one. When a file has other hard links, or sits in a directory where no file can be made, it is written in place, and a failure there leaves it incomplete. The second half is the riskier one, because the bytes go into the only copy, and it is the half I want tests for.

The obstacle is in the test double. `FaultyOps::Arm` stores a single `op_`, a single `countdown_` and a single `err_`, so a second call to `Arm` overwrites the first. The comment above it says as much: only one fault can be armed at a time. For a failure during a replacement that is enough, because the save takes that route by itself.

Writing in place because the directory refuses a file is different. It needs one refusal to get onto that route, typically `kOpenUnnamed` with `EACCES`, and then another failure once the save is there. `SaveConf` does both inside one call, so a test has no moment in between at which it could arm the second fault.

Take the sequence `Arm(kOpenUnnamed, 1, EACCES)` followed by `Arm(kOpen, 2)`. Under the present lines `op_` ends up as `kOpen` with `countdown_` at 2, and the refusal is forgotten. `Fails(kOpenUnnamed)` then returns false because the kinds differ, so the save probably builds an ordinary replacement and returns 0. The test would be staging a different scenario from the one it describes.

With one countdown and one error per kind, the same two calls leave `countdown_[kOpenUnnamed]` at 1 and `countdown_[kOpen]` at 2. The unnamed file is refused with `EACCES`, the first `Open` takes its countdown from 2 to 1 and passes, and the second `Open` takes it to 0 and fails with `EIO`. That second open should be the one that truncates the target, so the expected result is 1 with the old file intact.

I size the arrays with `kOps`, the last enumerator of `Op`, which serves as the count of kinds. A vector of faults would also allow two faults for the same kind, but it would need a rule for how their counts interact, and none of the cases I want needs that. Arming a kind again replaces its own fault and starts counting afresh. A test that arms a single fault on a fresh object sees the same behaviour as before, because the countdown arithmetic is unchanged.

The in-place test for `SafeOutputFile` has a related flaw. Its opening comment announces that the open that would truncate fails, yet the setup that follows introduces a refusal of the unnamed file, which is a different thing. I reword that comment to describe giving up while the bytes are still buffered, and I add the failing open as a case of its own at the end of the test.

That added case uses a fresh `SafeOutputFile`, so it does not depend on the state `AbandonEmpty` leaves behind. It arms `kOpen` with 1 only after `Create` has returned, so the opens inside `Create` do not count. `Write` of three bytes must still succeed, because they only reach the buffer. `Commit` must then return false and the old bytes must all be there. This pins the documented rule that the target is opened and truncated only when the first byte reaches it.

The `SaveConf` cases go into a new table-driven test that runs twice, once with the directory refusing an unnamed file and once with a second hard link. The hard link needs no armed refusal, because the link count alone sends the save in place. Running both matters because the decision is made for different reasons, while the promised outcome is the same. The extra name also lets the test check that the link survives.

What is left on disk depends on the step that fails. If the truncating open fails, the file has not been cut and must equal `kOldFile`. In the other cases it has been cut already, so it must no longer equal `kOldFile`. For a full disk I go further and expect `LoadConf` to return 2. With `room` at 3, only the bytes 0x01, 0x02 and 0x03 fit, whereas a 6-byte record needs 8 bytes with its checksum. With `room` at 7 the record is whole but the checksum lacks its high byte, which is the subtler case.

For a failed flush or close I deliberately do not state what the file contains, beyond it not being the old one. All the bytes have probably been handed over by then, but the documented promise is only that a failure leaves the file incomplete and gives 1. Demanding exactly `kFile` would turn an implementation detail into a requirement. Close is armed at 2 because the first close should belong to the probe of the existing target, and I am relying on that numbering for `Open` as well.

Every case also checks that no rename was tried, that the inode number is the one from before, and that the directory listing has not changed. The inode alone would not prove the route, since a failed replacement keeps it too. Together with the lost old contents and the zero in `renames` it does show that the existing file was written. In the open case, where the old contents survive, the evidence is the error itself: the result is 1 although only the unnamed file and one later open were made to fail.

After each failure the test saves once more through the ordinary `SaveConf` overload, with no faults, and expects 0 and `kFile`. A truncated or empty setup file is still a regular file that opens for writing, so nothing should stop a retry. This is what a user would do after freeing some disk space, and it would catch a later change that refuses a damaged target. For the hard-linked run the second name must show the new bytes too.

Each round starts by removing `SECOND.SET` and rewriting `JEXUSER.SET`, so no failure leaks into the next case, and `SCOPED_TRACE` names both the step and the route when something breaks. Only the test double, its comments and the test cases are affected, and the sentence in the opening comment about one chosen step has to become plural. The production code keeps its behaviour, and I expect these cases to pass as it stands, because they follow its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks saving and loading of a setup file, a record followed by its two checksum bytes, and
  * above all what is left on disk when a save goes wrong. SaveConf reaches the file system through
- * OutputFileOps, so FaultyOps can make one chosen step fail. A save normally builds a new file,
+ * OutputFileOps, so FaultyOps can make chosen steps fail. A save normally builds a new file,
  * unnamed or under a temporary name, and renames it over the target; where that is refused or
  * would break a hard link, it writes into the existing file. The tests tell the two ways apart by
  * inode number, rename count and directory listing.
@@ -163,12 +163,12 @@
   // Counts attempts, failed ones included, so 0 means that no replacement was even tried.
   int renames = 0;
 
-  // Only one fault can be armed at a time, and it strikes once; later calls of the same kind go
-  // through.
+  // Each kind of call can have one fault armed, so a refusal that sends a save in place can be
+  // followed by a failure there. A fault strikes once; later calls of the same kind go through.
+  // Arming a kind again replaces its fault, and `at` counts from that moment.
   void Arm(Op op, int at, int err = EIO) {
-    op_ = op;
-    countdown_ = at;
-    err_ = err;
+    countdown_[op] = at;
+    err_[op] = err;
   }
 
   int OpenUnnamed(const char* dir, unsigned mode) override {
@@ -211,16 +211,16 @@
 
  private:
   bool Fails(Op op) {
-    // The order of the tests matters: a call of another kind returns before the countdown is
-    // touched. With `at` 2 the first call takes it from 2 to 1 and passes, the second takes it to
-    // 0 and fails, and after that it stays at 0 and calls pass again.
-    if (op != op_ || countdown_ <= 0 || --countdown_ > 0) return false;
-    errno = err_;
+    // Every kind has its own countdown, which calls of another kind do not touch. With `at` 2 the
+    // first call takes it from 2 to 1 and passes, the second takes it to 0 and fails, and after
+    // that it stays at 0 and calls pass again.
+    if (countdown_[op] <= 0 || --countdown_[op] > 0) return false;
+    errno = err_[op];
     return true;
   }
-  Op op_ = kNone;
-  int countdown_ = 0;
-  int err_ = EIO;
+  // Indexed by Op; a countdown of 0 means that no fault is armed.
+  int countdown_[kOps] = {};
+  int err_[kOps] = {};
 };
 
 // Tells a file written in place, which keeps its number, from a replaced one. It follows symbolic
@@ -338,7 +338,7 @@
 }
 
 TEST_F(SetupFileTest, InPlaceTheFileIsCutOnlyWhenTheFirstByteArrives) {
-  // The open that would truncate fails: the old bytes are all still there.
+  // Given up while the new bytes are still buffered: the old bytes are all still there.
   WriteFile("JEXUSER.SET", kOldFile);
   FaultyOps ops;
   // Refusing the unnamed file is what makes Create settle on the in-place method.
@@ -356,6 +356,16 @@
   // byte is written must leave the old file as well.
   ASSERT_TRUE(out.Create(Path("JEXUSER.SET")));
   out.AbandonEmpty();
+  EXPECT_EQ(ReadFile("JEXUSER.SET"), kOldFile);
+  // The open that would truncate fails: Commit reports it, and the old bytes are still there.
+  ops.Arm(FaultyOps::kOpenUnnamed, 1, EACCES);
+  SafeOutputFile refused(ops, {});
+  ASSERT_TRUE(refused.Create(Path("JEXUSER.SET")));
+  EXPECT_EQ(refused.method(), SafeOutputFile::Method::kInPlace);
+  // Armed only now, so the opens inside Create do not count.
+  ops.Arm(FaultyOps::kOpen, 1);
+  ASSERT_TRUE(refused.Write("new", 3));
+  EXPECT_FALSE(refused.Commit());
   EXPECT_EQ(ReadFile("JEXUSER.SET"), kOldFile);
 }
 
@@ -424,6 +434,53 @@
   // turn.
   if (root) {
     EXPECT_EQ(Inode(Path("P.SET")), p_before);
+  }
+}
+
+// In place the new bytes go into the only copy, so the old contents survive a failure only
+// while the file has not been cut. Whatever is left, the next save has to succeed.
+TEST_F(SetupFileTest, AFailureInPlaceGivesOneAndTheNextSaveSucceeds) {
+  // Open 1 and Close 1 belong to the probe of the target; Open 2 cuts the file and Close 2 ends
+  // the writing.
+  struct Case { const char* what; long room; FaultyOps::Op op; int at; bool old_kept; };
+  for (bool linked : {false, true}) {
+    for (const Case& c : {Case{"open fails", 1 << 20, FaultyOps::kOpen, 2, true},
+                          Case{"disk full at once", 0, FaultyOps::kNone, 1, false},
+                          Case{"disk full inside the record", 3, FaultyOps::kNone, 1, false},
+                          Case{"disk full inside the checksum", 7, FaultyOps::kNone, 1, false},
+                          Case{"flush fails", 1 << 20, FaultyOps::kSync, 1, false},
+                          Case{"close fails", 1 << 20, FaultyOps::kClose, 2, false}}) {
+      SCOPED_TRACE(std::string(c.what) + (linked ? ", second hard link" : ", directory refuses"));
+      fs::remove(dir_ / "SECOND.SET");
+      WriteFile("JEXUSER.SET", kOldFile);
+      if (linked) fs::create_hard_link(dir_ / "JEXUSER.SET", dir_ / "SECOND.SET");
+      const std::vector<std::string> entries = Entries();
+      const ino_t inode = Inode(Path("JEXUSER.SET"));
+
+      FaultyOps ops;
+      ops.room = c.room;
+      // A second hard link sends the save in place by itself.
+      if (!linked) ops.Arm(FaultyOps::kOpenUnnamed, 1, EACCES);
+      if (c.op != FaultyOps::kNone) ops.Arm(c.op, c.at);
+      EXPECT_EQ(SaveConf(Path("JEXUSER.SET").c_str(), kRecord.data(), 6, ops), 1);
+      EXPECT_EQ(ops.renames, 0);
+      EXPECT_EQ(ReadFile("JEXUSER.SET") == kOldFile, c.old_kept);
+      if (c.room < static_cast<long>(kFile.size())) {
+        // The part that did fit must not pass for a whole file.
+        Bytes record(6);
+        EXPECT_EQ(LoadConf(Path("JEXUSER.SET").c_str(), record.data(), 6), 2);
+      }
+      EXPECT_EQ(Inode(Path("JEXUSER.SET")), inode);
+      EXPECT_EQ(Entries(), entries);
+
+      // The same save again, with nothing in its way.
+      EXPECT_EQ(SaveConf(Path("JEXUSER.SET").c_str(), kRecord.data(), 6), 0);
+      EXPECT_EQ(ReadFile("JEXUSER.SET"), kFile);
+      if (linked) {
+        EXPECT_EQ(ReadFile("SECOND.SET"), kFile);
+      }
+      EXPECT_EQ(Entries(), entries);
+    }
   }
 }
 
